In the topic manager's two rights grids, a single right can be changed only with a mouse click on its check box, and giving or taking all the rights of one group or user takes a separate click for each.

Let the Space key change the right in the current cell. On any other column of the line, Space should grant the rights still missing, or take the granted ones away when none is missing. Rights shown as full access stay untouched there. The current cell should stay in its column after a change, so the user can continue from the keyboard.

The grids are set up by one lambda that connects `QTableView::clicked` to a handler. That handler resolves the clicked index to a column and calls the grid's click method only when `TopicRights::isRightColumn` accepts the field name. Nothing in that setup reacts to a key. The grids are also read-only, so the usual route of editing a check box cell from the keyboard is closed on purpose, because every write of a single right has to go through `TopicRights::toggle`.

The second half of the need comes from `clickRight`, which handles exactly one column per call. A group that should handle a topic's goods everywhere needs three clicks, one each on `FOR_FRAME`, `FOR_PRICE` and `FOR_CTRL`. Each click commits and reads the whole grid again.

`DBGrid` already offers the hook I want. `onKeyDown` is called first with every key pressed in the grid, and setting the key to 0 consumes it. I prefer it to an event filter on the view or a `QShortcut`, because it belongs to the grid, gives me the modifiers and needs no new object. I react to Space without modifiers and only when there is a current column, so any other key passes on unchanged. I assume nobody else assigns `onKeyDown` on these two grids, which still has to be checked, since a later assignment would replace mine.

On a right column, Space passes the current row and the field name to the same click method the mouse uses, so both inputs share one path. On the other columns, such as `NAME` or `GROUP_ID`, it means the whole line. I express that as an empty column name passed to the click method. The class declaration stays as it is, and the guards at the top of `clickRight` cover both cases. The name `NAME` itself cannot carry this meaning, because a call with `NAME` must keep changing nothing, and the topic manager's test makes exactly that call.

For the whole line I need a rule that gives a predictable result from a mixed state. Inverting each right would turn 1, 0, 0 into 0, 1, 1, which nobody wants. Instead I collect the rights shown as 0 and grant those. Only when none is 0 do I collect those shown as 1 and take them away. So 1, 0, 0 becomes 1, 1, 1, and a second Space gives 0, 0, 0.

The value 2 needs its own treatment. It means full access, which outweighs the right row, so writing to the row would not change what the user sees. In the whole-line case I leave such a right out of both lists, and a line showing 2, 2, 2 gets no write at all. A click on a single right that shows 2 still reaches `toggle` as it does now, and Space on that cell does the same. The `RightsGrids` enumeration already names the three values, so I compare against `NoRight` and `Granted` rather than bare numbers.

The main trap is the line without a right row. Its `RIGHT_ID` is null, which makes `toggle` insert a row. Suppose a group shows 0, 0, 0 and I call `toggle` three times with the values read at the start. Each call would see a null `RIGHT_ID` and insert another row, each with a different right set. The grid shows the values of the holder's first row, so the user would probably see one tick instead of three, with stray rows behind it.

I therefore read the lines again after every right, not once at the end. For 0, 0, 0 the first call inserts a row with `FOR_FRAME` at 1, and the reread brings its new `RIGHT_ID`. The next two calls then update `FOR_PRICE` and `FOR_CTRL` in that same row. This costs at most three rereads per key press. Skipping the reread when the row already exists would save some, but it adds a second path for a small gain. For a single column the sequence stays what it is today: one toggle, one full refresh and one locate.

Rereading in a loop raises another question: what happens when the holder is no longer in the set. The present code falls back to the nearest row, which is fine when the work is finished. Inside a loop it would be wrong, because the next `RIGHT_ID` and shown value would come from a different holder. So the helper that rereads reports whether it found the holder, and the loop stops when it did not. The fallback row is still chosen as now: row 5 with 5 records left becomes row 4.

Each toggle commits on its own, so a whole line is not one transaction. If the second right fails, the first stays written and the grid shows it, because the reread has already happened. I accept that, since it matches what separate clicks do, and another Space grants whatever is still missing. `applyToSubtree` is all or nothing, but it also writes to every topic in `SUB_TREE`, so it is not a substitute for one line of one topic.

Keyboard use also depends on where the current cell ends up. A full refresh resets the rows, and a view can lose its current index in a reset. The dataset is put back on the holder's line, but nothing in `clickRight` puts the column back. With the mouse this hardly matters, but with the keyboard the next Space could land in another column and change something else. I remember `currentColumn` before the work and set the view's current index again if the column differs afterwards. When the grid already keeps the column, this does nothing, and when there was no current column, it is skipped. The index row can be `currentRow`, since the click handler already treats grid rows as dataset rows.

The existing tests call the click methods directly with `FOR_FRAME`, `NAME` and `FOR_PRICE`, and these keep their results. With `NAME`, `toggle` refuses the column and the loop ends before any reread, so the only new effect is a harmless repaint.

New tests should send Space to the view on a right cell and check that only that right flips. They should also press it on `NAME` for a holder without a right row and expect 1, 1, 1 with exactly one row in `TOPIC_RIGHT`, because that count catches the repeated insert. Further cases are 1, 0, 0 becoming 1, 1, 1, then 0, 0, 0 on the next press, a full-access line that leaves `TOPIC_RIGHT` unchanged, and the current column staying the same after a change.

@@ -1,5 +1,6 @@
 // The topic manager's rights grids: who may handle the current topic's goods in the user frame, the price
-// manager and the control store, a click on a right, and a line's rights given to the whole subtree.
+// manager and the control store, a click or the Space key on a right, Space on a line's other columns for
+// its rights together, and a line's rights given to the whole subtree.
 #include "catalogue/topics/TFTopic.h"
 
 #include "catalogue/topics/TopicRights.h"
@@ -10,13 +11,46 @@
 #include "shell/TreeRoutines.h"
 #include "ui_TFTopic.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
+namespace {
+
+// The rights that Space on a whole line changes: those the line lacks (0), so that the holder gets them
+// all, or, when none is missing, those its right row gives (1), so that they all go: 1, 0, 0 becomes
+// 1, 1, 1 and then 0, 0, 0. Full access (2) outweighs the right row, so such a right is left out.
+QStringList rightsOfLine(const FbDataSet *rights)
+{
+    QStringList missing;
+    QStringList granted;
+    for (const QString &right : TopicRights::rightColumns()) {
+        const int shown = rights->asInt(right);
+        if (shown == RightsGrids::NoRight)
+            missing.append(right);
+        else if (shown == RightsGrids::Granted)
+            granted.append(right);
+    }
+    return missing.isEmpty() ? granted : missing;
+}
+
+// Reads the lines again and finds the holder's, as its position may have changed. If the holder is gone
+// the nearest row is taken (row 5 with 5 records left becomes row 4) and the answer is false.
+bool rereadLines(FbDataSet *rights, const QString &holderField, qint64 holder, int row)
+{
+    rights->fullRefresh();
+    if (rights->locate(holderField, {holder}))
+        return true;
+    rights->setCurrentRow(qMin(row, rights->recordCount() - 1));
+    return false;
+}
+
+} // namespace
+
 // One lambda sets up both grids, which differ only in their source, extra columns and click
-// handler. The grids are read-only: a click on a check box writes through TopicRights::toggle, not
-// through the grid.
+// handler. The grids are read-only: a click on a check box and the Space key write through
+// TopicRights::toggle, not through the grid.
 void TFTopic::setUpRights()
 {
     const auto columns = [this](DBGrid *grid, DataSource *source, const QStringList &more,
@@ -39,6 +73,16 @@
             if (c && TopicRights::isRightColumn(c->fieldName()))
                 (this->*click)(index.row(), c->fieldName());
         });
+        // Space on a right does what a click on it does. In the other columns it means the whole line,
+        // which the click handler takes as an empty field name. The key set to 0 goes no further.
+        grid->onKeyDown = [this, grid, click](int &key, Qt::KeyboardModifiers modifiers) {
+            const DBGridColumn *c = grid->currentColumn();
+            if (key != Qt::Key_Space || modifiers != Qt::NoModifier || !c)
+                return;
+            key = 0;
+            const bool oneRight = TopicRights::isRightColumn(c->fieldName());
+            (this->*click)(grid->dataSet()->currentRow(), oneRight ? c->fieldName() : QString());
+        };
     };
     columns(ui->DBTopicGroup, DSTopicGroup, {QStringLiteral("NAME"), QStringLiteral("GROUP_ID")},
             &TFTopic::DBTopicGroupCellClick);
@@ -65,7 +109,7 @@
 
 // Serves both grids; the dataset passed in decides whether the line's holder is a group or a user.
 // The grid's row number is used as the dataset's, and setCurrentRow must succeed before any value
-// of the line is read.
+// of the line is read. An empty column stands for the line's rights together (rightsOfLine).
 void TFTopic::clickRight(DBGrid *grid, FbDataSet *rights, int row, const QString &column)
 {
     const bool group = rights == FDSTopicGroup;
@@ -74,18 +118,23 @@
         row >= rights->recordCount() || !rights->setCurrentRow(row))
         return;
     const qint64 holder = rights->value(holderField).toLongLong();
-    // RIGHT_ID is null for a holder without a right row, which makes toggle insert one.
-    if (!TopicRights::toggle(DMMain, FDSTopic->value(QStringLiteral("ID")).toLongLong(),
-                             group ? TopicRights::Holder::Group : TopicRights::Holder::User, holder,
-                             rights->value(QStringLiteral("RIGHT_ID")), column, rights->asInt(column)))
-        return;
-    // The values shown are computed in the query and an insert gives the line a new RIGHT_ID, so
-    // the set is read again, not patched.
-    rights->fullRefresh();
-    // The line is found again by its holder, as its position may have changed. If the holder is
-    // gone the nearest row is taken: row 5 with 5 records left becomes row 4.
-    if (!rights->locate(holderField, {holder}))
-        rights->setCurrentRow(qMin(row, rights->recordCount() - 1));
+    const qint64 topic = FDSTopic->value(QStringLiteral("ID")).toLongLong();
+    const DBGridColumn *cell = grid->currentColumn();
+    const QStringList columns = column.isEmpty() ? rightsOfLine(rights) : QStringList{column};
+    for (const QString &right : columns) {
+        // RIGHT_ID is null for a holder without a right row, which makes toggle insert one.
+        if (!TopicRights::toggle(DMMain, topic, group ? TopicRights::Holder::Group : TopicRights::Holder::User,
+                                 holder, rights->value(QStringLiteral("RIGHT_ID")), right, rights->asInt(right)))
+            break;
+        // The values shown are computed in the query and an insert gives the line a new RIGHT_ID, so
+        // the set is read again, not patched, and before the next right: with the old null RIGHT_ID
+        // that one would insert a second row. Without the holder the current line is another one's.
+        if (!rereadLines(rights, holderField, holder, row))
+            break;
+    }
+    // Reading the rows again may lose the current cell; the next key needs it in the same column.
+    if (cell && grid->currentColumn() != cell)
+        grid->view()->setCurrentIndex(grid->view()->model()->index(rights->currentRow(), cell->index()));
     grid->view()->viewport()->update();
 }
 
